The preset list and the guide list show the user's files in whatever order the file system returns them. With more than a handful of files, a name is hard to find, and the order can differ between machines. When the panel is built, list the user's presets and guides alphabetically, ignoring letter case. The defaults row and the two built-in guides should stay at the top.

When the panel is built, OnInitFilter loops over the result of EnumFiles for the preset folder and again for the guide folder, and adds one row per path in the order it receives them. EnumFiles promises only the order in which the system lists the items, which on many file systems is not alphabetical. Both combo boxes therefore show the user's names in an order that means nothing to the user and that may change when the folder is copied elsewhere.

Row order also carries meaning in the code. presetRows and m_presetNames are filled in step, and so are guideRows and m_guides, so that a row number from the host finds its entry. Sorting only the texts passed to AddComboBox would break that pairing and load the wrong file. The names have to be in order before either loop starts, so that each loop still fills both of its vectors from one sequence. A single helper that returns the sorted names of a folder covers both lists and replaces the GetFileNameWithoutExt call that each loop makes itself. I prefer this to sorting inside EnumFiles, because that function documents the system's order and may have other users.

Sorting the raw UTF-16 names would put all capital letters before the small ones. I compare the text folded by ToLowerCase first and the name itself second, by sorting pairs of the two. The second key matters when two names differ only in case: "Arc" and "arc" then always come out in that order. This also helps SetIniGuideName, which ignores letter case when it looks up a guide, because the guide it meets first no longer depends on the directory. ToLowerCase returns an empty text on failure; such a name sorts to the front but is still listed. Digits compare as characters, so "lines 10" comes before "lines 2". I accept that, because presets saved under a date and time have fixed-width names and therefore sort chronologically.

Suppose the system lists Zoom.ini, burst.ini and Arc.ini in that order. Today the rows after the defaults row are Zoom, burst, Arc. With the sorted names they are Arc, burst, Zoom, whereas a sort without folding would give Arc, Zoom, burst. For guide files wave.svg and Bend.svg listed in that order, the rows after the straight and arch guides change from wave, Bend to Bend, wave. The fixed rows do not move, because they are put into the vectors before the loops run. An empty folder adds no rows, as before.

A test should create files with mixed-case names, call OnInitFilter and compare GetPresetNames and GetGuides with the exact expected sequences, including the empty first preset name and the built-in ":S" and ":C". It should also choose a sorted row and check that the matching preset is loaded, since that pins down the pairing between rows and names. Cached guides are still fetched by name through takeCached, so a new order should not make the filter read a guide file again.

@@ -145,6 +145,25 @@
 bool CoversLayer(const BitmapBlock& mask, const BitmapBlock& layer) {
     return mask.pixels && mask.width >= layer.width && mask.height >= layer.height &&
            mask.rowBytes >= mask.width && mask.rowBytes <= kMaxRowBytes;
+}
+
+// The names (without extension) of the data files in a folder, in the order the panel lists them:
+// alphabetical whatever the letter case; names that differ only in case follow their code units, so
+// the order never depends on how the system lists the folder.
+std::vector<std::u16string> ListDataNames(const std::u16string& folder,
+                                          const std::u16string& extension) {
+    std::vector<std::pair<std::u16string, std::u16string>> keyed;  // lower-cased name, name
+    for (const std::u16string& path : EnumFiles(folder, extension)) {
+        std::u16string name = GetFileNameWithoutExt(path);
+        std::u16string folded = ToLowerCase(name);
+        keyed.emplace_back(std::move(folded), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<std::u16string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
+    return names;
 }
 
 }  // namespace
@@ -205,10 +224,9 @@
 
         std::vector<std::u16string> presetRows{GetResourceText(kTextDefaultsRow)};
         m_presetNames.assign(1, std::u16string());
-        for (const std::u16string& path : EnumFiles(presetDir, u".ini")) {
-            std::u16string name = GetFileNameWithoutExt(path);
+        for (const std::u16string& name : ListDataNames(presetDir, u".ini")) {
             presetRows.push_back(name);
-            m_presetNames.push_back(std::move(name));
+            m_presetNames.push_back(name);
         }
 
         AddComboBox(kItemPreset, 'r', presetRows);
@@ -232,8 +250,8 @@
         for (const char16_t* builtIn : {kStraightGuideName, kArchGuideName}) {
             m_guides.push_back(GuideEntry{builtIn, takeCached(builtIn)});
         }
-        for (const std::u16string& path : EnumFiles(guideDir, u".svg")) {
-            std::u16string name = GetFileNameWithoutExt(path);
+        // The built-in guides stay on top; the user's own follow by name.
+        for (const std::u16string& name : ListDataNames(guideDir, u".svg")) {
             guideRows.push_back(name);
             m_guides.push_back(GuideEntry{name, takeCached(name)});
         }
